When an earlier app run has left a core behind, the start-up clean-up reads the whole process table twice before it sends the first SIGTERM. The second pass only confirms a handful of pids, yet its cost grows with the number of processes on the machine, and the app waits for it. Confirming leftover cores that have not changed since the first listing should cost work in proportion to those cores, not to the machine. A pid that was reused in between must still not be mistaken for a core. The wait for stopped cores should also not re-query one already seen to end.

`SingleInstance::run` lists the process table, opens a pidfd for each target it finds, and then, if any pidfd was opened, calls `ProcTable::list` a second time. That second call protects against a pid that is reused between the listing and the open, and the protection has to stay. Its price is the problem: `ProcTable::list` returns an entry for every process that could be read, with its arguments, program file and start time, while the `erase_if` below it only asks whether a few known pids are still among the targets.

This matters because `run` blocks its caller, and the second pass sits between finding the leftover cores and telling them to stop. On a machine with 400 processes and one leftover core, the present code builds about 400 entries again in order to confirm one. The pause for termination and settling is deliberate, but this part of the delay buys nothing beyond an answer about that single pid.

The first listing already gives me what I need to recognise a process. `ProcTable::Entry` carries `startMs`, `exe` and `argv`, and `ProcTable::startMs` looks up the start time of a single pid. If the pid has the same start time after the pidfd is open, it is the process that was listed, and so the pidfd refers to that process too. I put this check into a small helper, `unchanged`, and call it for each target right after its pidfd is opened.

The start time alone is not quite enough, because the second listing also runs the core test again. A process that has just been forked shows its parent's program and arguments until it calls exec, and exec keeps both the pid and the start time. Such a child can look like a core in the first listing and be something else a moment later. `unchanged` therefore also compares the `exe` link and the contents of `cmdline` with the entry. The core test depends on the program file and the command line, so equal values give the same verdict as before.

The order inside `unchanged` is intentional. The program link and the arguments are read first, and the start time is read last. If the start time still matches at the end, the two earlier reads belong to the listed process as well. With the start time first, the pid could in theory change hands before the other two reads, and the answer would then mix two processes.

I do not treat a failed comparison as proof that the process is gone. The start time is 0 when the boot time is unknown, a program can rewrite its own argument area, and a `cmdline` may lack its final NUL. In these cases `unchanged` returns false, and `run` makes the second full listing and decides about the unconfirmed targets as it does today. The fast path can therefore only confirm a target and never rejects one, and the slower answer remains available where the cheap one is inconclusive.

Take a leftover helper with pid 4242, `exe` equal to `/usr/bin/node`, and the arguments `node` and `/opt/app/tools/helper.mjs`. Today its presence triggers a second listing of the whole machine, which finds 4242 again and keeps it. With the new code, `unchanged` reads the link, compares `cmdline` with `node`, a NUL, the script path and another NUL, and looks up one start time. All three match, `same` is true, and no second listing happens. If the program file was replaced by an update, the link reads `/usr/bin/node (deleted)`. The entry keeps the path without that suffix, so `unchanged` accepts both forms.

Now suppose 4242 ends after the first listing and an editor receives the number before the pidfd is opened. Today the second listing shows the editor under 4242, `targets` does not return it, and the pidfd is closed. In the new code the link names the editor, `same` is false, the second listing runs, and the pidfd is closed in the same way. A core that has exited but has not been reaped behaves similarly: its `exe` link can no longer be read, so it goes to the second listing too.

One difference remains for confirmed targets: their parent and user id are not read again. I accept that, because both were checked in the first listing and the process is proven to be the same one. The purpose of the second look is to catch a reused pid, and the start time covers that.

I considered `ProcTable::byName`, which is cheaper than `list`, for the listings themselves. It selects by the kernel's short name, whereas a core is recognised by its program file, and an interpreter may set a different short name for its main thread. A leftover core could then be missed, so I leave the first listing alone. The other repeated query is in the wait: the result of `ended` is dropped there, and the next loop polls every pidfd again. I keep that result in `gone`, so the last loop polls only those targets that had not ended when they were waited for. That saving is small, but a late finisher still gets its final look before SIGKILL.

A test should use a process tree with a boot time and a real child process whose entry describes a core, and check that `run` stops it and returns its pid. A second case should omit the boot time, so that the full listing has to decide, and expect the same result. The saving itself is harder to assert, since `ProcTable` offers no counter, so I would rather pin down the outcomes than the number of reads.

@@ -6,6 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 #include <thread>
 
 namespace marovek {
@@ -16,6 +20,32 @@
 
 bool pidfdSignal(int pidfd, int sig) {
   return ::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0) == 0;
+}
+
+// True when the pid of `e` is still the process that was listed, running the same program with
+// the same arguments. Reads the files of this one process only. False also when that cannot be
+// told, for example without a known start time; a full listing has to decide then.
+bool unchanged(const ProcTable::Entry& e, const std::string& root) {
+  if (e.startMs == 0 || e.exe.empty() || e.argv.empty()) return false;
+  const std::string dir = root + "/" + std::to_string(e.pid);
+
+  // The entry's path comes without the kernel's mark for a deleted or replaced file.
+  std::error_code ec;
+  const std::string exe = std::filesystem::read_symlink(dir + "/exe", ec).string();
+  if (exe != e.exe && exe != e.exe + " (deleted)") return false;
+
+  // The kernel ends every argument with a NUL.
+  std::string listed;
+  for (const auto& arg : e.argv) {
+    listed += arg;
+    listed += '\0';
+  }
+  std::ifstream in(dir + "/cmdline", std::ios::binary);
+  const std::string current{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (current != listed) return false;
+
+  // Last, so that a match also vouches for what was read above.
+  return ProcTable::startMs(e.pid, root) == e.startMs;
 }
 
 // A pidfd becomes readable once its process has ended.
@@ -52,17 +82,20 @@
   struct Target {
     pid_t pid;
     int fd;
+    bool same;          // confirmed, after the open, as the process that was listed
+    bool gone = false;  // seen to end while we waited
   };
   std::vector<Target> open;
   for (const auto& e : found) {
     int fd = pidfdOpen(e.pid);
-    if (fd >= 0) open.push_back({e.pid, fd});
+    if (fd >= 0) open.push_back({e.pid, fd, unchanged(e, o.procRoot)});
   }
-  // The pidfds pin the processes we listed; list again so that a pid reused between the
-  // listing and the open is not taken for a core.
-  if (!open.empty()) {
+  // A pid reused between the listing and the open must not be taken for a core. Listing every
+  // process again is slow, so do it only when some target could not be confirmed on its own.
+  if (std::any_of(open.begin(), open.end(), [](const Target& t) { return !t.same; })) {
     auto again = targets(ProcTable::list(o.procRoot), self, parent, user);
     std::erase_if(open, [&](const Target& t) {
+      if (t.same) return false;
       bool still = std::any_of(again.begin(), again.end(),
                                [&](const ProcTable::Entry& e) { return e.pid == t.pid; });
       if (!still) ::close(t.fd);
@@ -84,13 +117,14 @@
   // registration lives inside the core and ends with it.
   if (stopped.empty()) return stopped;
   auto deadline = std::chrono::steady_clock::now() + o.termWait;
-  for (const auto& t : open) {
+  for (auto& t : open) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    ended(t.fd, static_cast<int>(std::max<int64_t>(0, left.count())));
+    t.gone = ended(t.fd, static_cast<int>(std::max<int64_t>(0, left.count())));
   }
   for (const auto& t : open) {
-    if (!ended(t.fd, 0)) pidfdSignal(t.fd, SIGKILL);
+    // One that was still running may have ended while we waited for the others.
+    if (!t.gone && !ended(t.fd, 0)) pidfdSignal(t.fd, SIGKILL);
     ::close(t.fd);
   }
   std::string ids;
